DigitGroups should recognise an exponent that is typed with spaces around it. Today "1.5E3" is understood, but in "1.5 E3", "1.5E 3" or "2E- 3" the exponent is not found. The lenient reader drops such spaces and takes the text as one number, so a correctly typed amount is judged not to fit its own value. Whitespace and direction marks before the exponent symbol, inside it, behind it and behind the exponent's sign should make no difference. Such a text should then be compared including its exponent, not by its mantissa alone. Exponents without spaces must give the results they give now.

The need comes from two parts of the library disagreeing about spaces. NumberText, which prepares typed numbers for ICU, drops whitespace unless it stands between two letters or between two digits. The space in "1.5 E3" stands between a digit and a letter, so the reader works on "1.5E3" and should arrive at 1500. DigitGroups then gets the original text with its space, and has to come to the same number.

It does not, because takeExponent is strict about what touches the symbol. It looks for the symbol with indexOf, calls integerAt directly behind it, and demands that the code point directly before it is a decimal digit. A space on either side makes one of these checks fail, and the loop moves on to the next occurrence. integerAt has the same strictness one step later: it takes a sign and then expects a digit at once.

With "1.5 E3", the present code finds the "E" at index 4 and reads "3" behind it. The code point before index 4 is a space, for which decimalDigit gives a negative result, so the match is skipped. Nothing is cut off and the exponent is empty, so the whole text is left to be scanned for numerals. That leaves 1.5 and 3 as candidates, neither of which is 1500. With the new lines the end of the mantissa moves back over the space to index 3, the text is truncated to "1.5", and "e3" is returned.

The second example is "2E- 3". At present integerAt notes the minus sign, meets the space, and returns nothing because no digit was added after the sign. In the new version it goes on to the next seen unit after the sign and returns "-3", so takeExponent leaves "2" and returns "e-3", which stands for 0.002. The direction marks matter here too. An exponent whose minus sign has such a mark before it currently fails at the mark, while seenBehind steps over the mark before integerAt looks for the sign.

The simplest alternative is to strip all whitespace from the text before anything else happens. That would be wrong for this class, since a space can be a group separator, and whether it stands in the right place is exactly what has to be checked. I could also pass the text through NumberText and work on its squeezed form, but that would change what the numeral scanner sees just to solve a problem of the exponent. So I keep the text as it is and let only the search for the exponent ignore what is not seen.

The symbol itself needs more than a skip on either side. Locales can have a symbol of several units, such as "×10^", and people may well type "1,5 × 10^3" with a space after the multiplication sign. For this reason I replace indexOf with seenBehind, which compares the symbol unit by unit with case folded and skips unseen units of the text after each match. Unseen units in the symbol are skipped as well, because otherwise a symbol that contains a direction mark could no longer match. This also tolerates a space between the digits of such a symbol, which the reader keeps. I accept that, since it only matters if the reader has accepted the text in the first place.

A symbol without any seen unit needs a rule of its own. If it counted as matched everywhere, any two neighbouring digits would look like a mantissa and an exponent. seenBehind therefore returns -1 when it has not moved past its start. This changes the result for a formatter whose exponent symbol is empty or blank: such a symbol now matches nothing, and only "e" is left to be tried. I consider that the more sensible reading of such a setting.

The definition of an unseen unit already exists in the scanner, as a private member that takes an index. The exponent code needs the same definition, and two copies could drift apart. I make it a free function that takes a QChar, and the two uses in the scanner pass the unit instead of the index, so their answers stay the same. The walk back from the symbol stops at 0, and that case is rejected before NSCodePointBefore is called, because that function requires an index above 0. A text such as " E3" therefore has no exponent.

For exponents without spaces the outcome stays the same. The loop still starts at index 1, still goes from left to right, and still tries the formatter's symbol before "e". When no unseen unit is next to the symbol, the end of the mantissa equals the index of the symbol, so the text is truncated where it is truncated now.

Tests should pin "1.5 E3", "1.5E 3" and "1.5 E 3" as fitting 1500, and "2E- 3" as fitting 0.002. They should also check that "1.5 E3" no longer fits 1.5 or 3, since those values ignore the exponent. A case with a direction mark before the minus sign and one with a spaced "×10^" are worth adding, as is the plain "1.5E3" as a guard for today's behaviour.

@@ -32,6 +32,35 @@
     return NSString::foldedStringWithCompatibilityMapping(separator);
 }
 
+/// Whitespace, or a mark of direction.
+bool isUnseen(QChar unit)
+{
+    return NumberText::isWhitespace(unit) || NumberText::isDirectionMark(unit);
+}
+
+/// The index of what is seen at or after \a index; the size if there is nothing.
+qsizetype seenFrom(const QString &text, qsizetype index)
+{
+    while (index < text.size() && isUnseen(text[index]))
+        ++index;
+    return index;
+}
+
+/// The index of what is seen behind a symbol that starts at \a index, however it is spaced; -1 if
+/// the symbol does not stand there or has nothing that is seen.
+qsizetype seenBehind(const QString &text, qsizetype index, const QString &symbol)
+{
+    const qsizetype start = index;
+    for (const QChar unit : symbol) {
+        if (isUnseen(unit))
+            continue;
+        if (index >= text.size() || text[index].toCaseFolded() != unit.toCaseFolded())
+            return -1;
+        index = seenFrom(text, index + 1);
+    }
+    return index > start ? index : -1;
+}
+
 /// \return -1 if it is no decimal digit.
 int decimalDigit(char32_t character)
 {
@@ -42,8 +71,10 @@
 QString integerAt(const QString &text, qsizetype index)
 {
     QString integer;
-    if (index < text.size() && QStringView(u"+-\u2212").contains(text[index]))
-        integer = text[index++] == u'+' ? QString() : u"-"_s;
+    if (index < text.size() && QStringView(u"+-\u2212").contains(text[index])) {
+        integer = text[index] == u'+' ? QString() : u"-"_s;
+        index = seenFrom(text, index + 1);
+    }
     const qsizetype length = integer.size();
     while (index < text.size()) {
         const NSCodePoint point = NSCodePointAt(text, index);
@@ -95,10 +126,6 @@
 private:
     NSCodePoint codePoint() const { return NSCodePointAt(_text, _at); }
     int digitHere() const { return _at < _text.size() ? decimalDigit(codePoint().character) : -1; }
-    bool isUnseen(qsizetype index) const
-    {
-        return NumberText::isWhitespace(_text[index]) || NumberText::isDirectionMark(_text[index]);
-    }
 
     QString digits()
     {
@@ -118,7 +145,7 @@
         bool isSpaced = false;
         for (; _at < _text.size() && digitHere() < 0 && gap.size() < 2; ++_at) {
             isSpaced |= NumberText::isWhitespace(_text[_at]);
-            if (!isUnseen(_at))
+            if (!isUnseen(_text[_at]))
                 gap += _text[_at];
         }
         const bool isGap = digitHere() >= 0 && (gap.isEmpty() || isSeparator(gap));
@@ -171,7 +198,7 @@
     {
         do
             --index;
-        while (index >= 0 && isUnseen(index));
+        while (index >= 0 && isUnseen(_text[index]));
         return index;
     }
 
@@ -209,12 +236,19 @@
 QString DigitGroups::takeExponent(QString *text) const
 {
     for (const QString &symbol : {_exponentSymbol, u"e"_s}) {
-        qsizetype index = text->indexOf(symbol, 1, Qt::CaseInsensitive);
-        for (; index > 0; index = text->indexOf(symbol, index + 1, Qt::CaseInsensitive)) {
-            const QString digits = integerAt(*text, index + symbol.size());
-            if (digits.isEmpty() || decimalDigit(NSCodePointBefore(*text, index).character) < 0)
+        for (qsizetype index = 1; index < text->size(); ++index) {
+            // The reader drops the spaces beside the symbol and the sign as well.
+            const qsizetype behind = seenBehind(*text, index, symbol);
+            if (behind < 0)
                 continue;
-            text->truncate(index);
+            const QString digits = integerAt(*text, behind);
+            qsizetype end = index;
+            while (end > 0 && isUnseen(text->at(end - 1)))
+                --end;
+            if (digits.isEmpty() || end == 0 ||
+                decimalDigit(NSCodePointBefore(*text, end).character) < 0)
+                continue;
+            text->truncate(end);
             return u'e' + digits;
         }
     }
